Command buffers from one software GPU queue can overlap. When a caller commits a second one before waiting for the first, both run at once, and if they use the same buffer they race on its floats, so the result depends on thread scheduling. A queue should run its command buffers one after another, in the order they were committed, so that waiting for the last one means the earlier ones have finished too. commit must still return without waiting for the work, and command buffers from different queues may still overlap.

Today commit moves the recorded work into a new std::thread, and that thread begins its loop over the dispatches straight away. Nothing connects one command buffer to another: Queue::commandBuffer makes a CommandBuffer with no arguments, so the object does not know which queue it came from. Two command buffers committed back to back therefore run on two threads at the same time.

That matters as soon as both use the same GPUBuffer. The loop reads data[id], applies softwareStressKernel and writes the result back to data[id], with no lock and no atomic access. Two such loops over the same floats are a data race, which is undefined behaviour in C++. The interface is modelled on Metal, where a queue is the object that gives committed work its order, so a caller has good reason to expect the second command buffer to see what the first one wrote.

A small example shows it. Take a buffer of 4 bytes, which is one float, holding 0.5, and two command buffers that each dispatch one thread on it. The caller commits both and then waits for both. The expected result is the kernel applied twice, softwareStressKernel(softwareStressKernel(0.5f)). With the present lines both threads may read 0.5 before either writes, and the float then ends up as softwareStressKernel(0.5f), as though one command buffer had never run. With the new lines the first commit gets place 0 and the second gets place 1. The second thread does not touch the float until the first has finished, so the kernel is always applied twice.

The second consequence concerns waiting. waitUntilCompleted joins only the thread of its own command buffer, so a caller who waits for the last of several learns nothing about the earlier ones. Once a thread starts its work only after all earlier places have been left, joining the last thread also means that the earlier work is done. waitUntilCompleted itself needs no change for this.

I keep one thread per committed command buffer, because software_gpu.h promises exactly that: a committed command buffer runs its dispatches on a thread of its own, and waitUntilCompleted waits for that thread. A single worker thread per queue would also give the order, but it would break that description. It would also need a work list, a shutdown path and a separate completion signal for each command buffer. Letting each thread wait for its turn adds much less.

The order itself is two counters behind a mutex, in a small class named CommitOrder. next_ is the place that the next commit receives, and current_ is the place whose turn it is. A thread waits on a condition variable until current_ equals its own place, runs its dispatches, and then increments current_. Simply holding a mutex while the dispatches run would not be enough, because std::mutex does not promise to admit waiting threads in the order they arrived. It would prevent the race but not fix the order.

Joining the previous std::thread is another idea I reject. That thread belongs to an earlier CommandBuffer, whose own waitUntilCompleted or destructor joins it, and a std::thread can be joined only once. A chain of shared futures would work, but it needs a promise for every commit and still needs a lock around the swap of the last future. The counters are easier to follow.

The place has to be taken inside commit, on the caller's thread, and not at the start of the new thread, since new threads may be scheduled in any order. It also should not be taken when the command buffer is created. A command buffer that is created and never committed would then hold a place that nobody leaves, and every later one would wait forever. With the place taken at commit, an uncommitted command buffer has no effect on the others.

Starting a std::thread can throw std::system_error. If the place were already used up by then, no thread would ever leave it and the queue would be stuck. So enter calls the function that starts the thread while it holds the mutex, and increments next_ only after that call returns. If the start throws, the exception leaves commit as it does now, and the next commit receives the same place. The new thread may reach waitForTurn while commit still holds the mutex, but then it only blocks until enter returns.

commit must return without waiting for the work, and it still does. The mutex is held for the start of a thread or for a change or check of a counter, never while dispatches run, and the condition variable releases it during the wait. leave has to use notify_all, because several threads may be waiting for different places and notify_one could wake one whose turn has not come.

Lifetime needs care, because gpu_device.h says that an object stays usable after whatever made it has been dropped. The queue therefore holds the CommitOrder through a shared_ptr, and each command buffer and each running thread holds its own reference. A caller can drop the queue and still commit a command buffer taken from it, and the order still applies. Queue::commandBuffer may be called from any thread, and it only copies a const shared_ptr member, which is safe to do concurrently.

Deadlock is not a concern, because a thread waits only for earlier places, and each of those belongs to a thread that has already been started and does not wait for later ones. A caller may wait for the command buffers in any order or destroy them in any order. Destroying a later one now blocks until the earlier ones have run as well. The same holds for a committed command buffer with no dispatches: it still takes a place, so waiting for it means waiting for everything committed before it on that queue.

The dispatch loop moves into a function, runDispatch, so that the body of the thread reads as wait, run, leave. The arithmetic and the bound stay as they are: 8 threads on a 10-byte buffer still touch 2 floats. The visible cost is that independent command buffers on one queue no longer overlap, so a caller who relied on that for parallel load has to use several queues. Each queue has its own CommitOrder, so different queues still run side by side, and two queues sharing one buffer remain the caller's responsibility.

A test should commit several command buffers on one queue over the same buffer, wait only for the last, and compare every float with softwareStressKernel applied that many times. The buffer should be large enough for the runs to overlap if they were allowed to. Further cases worth pinning down are a command buffer that is created between two others and never committed, a queue that is dropped before its command buffers are committed, and waiting for the command buffers in reverse order. In each of them the waits should return and the floats should show every committed run.

@@ -3,12 +3,16 @@
  * source that declares that kernel, and the library hands out only that function. An encoder
  * records each dispatch with its pipeline and buffer. commit runs the recorded work on a thread of
  * its own, applying softwareStressKernel to each float, and waitUntilCompleted or the command
- * buffer's destructor joins that thread.
+ * buffer's destructor joins that thread. The threads of one queue's command buffers take turns in
+ * the order of the commits, so each command buffer sees what the earlier ones wrote. Different
+ * queues do not wait for each other.
  */
 #include "platform/linux/software_gpu.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,50 @@
   std::shared_ptr<GPUComputePipelineState> pipeline;
   std::shared_ptr<GPUBuffer> buffer;
   std::uint64_t threads = 0;
+};
+
+// Applies the kernel to the floats of one dispatch, on the calling thread.
+void runDispatch(const Dispatch& d) {
+  auto* data = static_cast<float*>(d.buffer->contents());
+  // Threads beyond the buffer's whole floats do not run: 8 threads on a 10-byte buffer touch
+  // 2 floats.
+  const auto n = std::min<std::uint64_t>(d.threads, d.buffer->length() / sizeof(float));
+  for (std::uint64_t id = 0; id < n; ++id) data[id] = softwareStressKernel(data[id]);
+}
+
+// The order in which one queue's command buffers were committed. Each commit takes the next place,
+// and the places have their turns one after another. Any thread may call it.
+class CommitOrder {
+ public:
+  // Calls start with the next place; start launches the thread that will wait for that place and
+  // leave it. The place counts as taken only when start returns: if start throws, the next commit
+  // gets the same place, so no place is left without a thread.
+  template <typename Start>
+  void enter(Start start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start(next_);
+    ++next_;
+  }
+  // Blocks until every earlier place has been left.
+  void waitForTurn(std::uint64_t place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turnChanged_.wait(lock, [&] { return current_ == place; });
+  }
+  // Ends the current turn and begins the next one.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++current_;
+    }
+    // The waiting threads hold different places, so all of them have to check.
+    turnChanged_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turnChanged_;
+  std::uint64_t next_ = 0;     // the place of the next commit
+  std::uint64_t current_ = 0;  // the place whose turn it is
 };
 
 class Encoder final : public GPUComputeCommandEncoder {
@@ -86,6 +134,7 @@
 
 class CommandBuffer final : public GPUCommandBuffer {
  public:
+  explicit CommandBuffer(std::shared_ptr<CommitOrder> order) : order_(std::move(order)) {}
   // Joining here keeps a committed run's thread from outliving its command buffer.
   ~CommandBuffer() override { waitUntilCompleted(); }
   std::shared_ptr<GPUComputeCommandEncoder> computeCommandEncoder() override {
@@ -96,15 +145,14 @@
   void commit() override {
     if (committed_) return;
     committed_ = true;
-    // The thread owns the work (and through it the buffers) until it is done.
-    runner_ = std::thread([work = std::move(work_)] {
-      for (const auto& d : work) {
-        auto* data = static_cast<float*>(d.buffer->contents());
-        // Threads beyond the buffer's whole floats do not run: 8 threads on a 10-byte buffer touch
-        // 2 floats.
-        const auto n = std::min<std::uint64_t>(d.threads, d.buffer->length() / sizeof(float));
-        for (std::uint64_t id = 0; id < n; ++id) data[id] = softwareStressKernel(data[id]);
-      }
+    // The place is taken here and not on the new thread, since threads may start in any order.
+    order_->enter([this](std::uint64_t place) {
+      // The thread owns the work (and through it the buffers) until it is done.
+      runner_ = std::thread([work = std::move(work_), order = order_, place] {
+        order->waitForTurn(place);
+        for (const auto& d : work) runDispatch(d);
+        order->leave();
+      });
     });
   }
   void waitUntilCompleted() override {
@@ -114,6 +162,7 @@
 
  private:
   std::vector<Dispatch> work_;
+  std::shared_ptr<CommitOrder> order_;
   bool committed_ = false;
   std::thread runner_;
 };
@@ -121,8 +170,12 @@
 class Queue final : public GPUCommandQueue {
  public:
   std::shared_ptr<GPUCommandBuffer> commandBuffer() override {
-    return std::make_shared<CommandBuffer>();
-  }
+    return std::make_shared<CommandBuffer>(order_);
+  }
+
+ private:
+  // Shared with the command buffers, which may be committed after the queue has been dropped.
+  const std::shared_ptr<CommitOrder> order_ = std::make_shared<CommitOrder>();
 };
 
 class Device final : public GPUDevice {
